The access check tests do not deal with malformed input. A mistyped label glob or caller URI in the fixtures is dereferenced without a check, so the mistake leads to undefined behaviour instead of a readable failure. It should fail the test with a message that quotes the offending text, and that behaviour should itself be tested. The cases also leave out degenerate queries: empty or incomplete command keys, empty labels, a label one character short of its pattern, and a key whose grant list is empty. Pin each of these down as a refusal.

The two small helpers trust their arguments completely. `patterns` pushes `*LabelPattern::compile(glob)` and `remote` builds its URL from `*boost::urls::parse_uri(url)`. Both dereference a result type that may hold an error, and the comments beside them admit that the input simply has to be valid. That is an agreement with whoever writes the next case, and nothing enforces it.

The cost shows up when somebody mistypes a fixture. `LabelPattern::compile` returns a `std::expected`, and applying `operator*` to one that holds an error is undefined behaviour. Depending on the build, the test may abort or may carry on with garbage as a pattern. In neither case does the output say which glob is wrong, although `compile` has already produced an explanation.

Take the glob `main-[ab`, which has an unclosed class. `compile` is documented to refuse it, so the present loop dereferences an error and pushes whatever that yields. With a check in the loop, `patterns` throws `std::invalid_argument`, whose text starts with `label glob "main-[ab": ` and goes on with the reason from `compile`. A URI such as `/checkout` goes the same way in `remote`: `parse_uri` needs a scheme, so the result holds an error code, and its message can follow the quoted URL.

I prefer throwing to an `ASSERT_TRUE` inside the helpers. The fatal GoogleTest assertions only work in functions that return void, and both helpers return values that are used in the middle of initializer lists. By default GoogleTest catches an exception that leaves a test body and reports its `what()` as a failure, so a bad fixture becomes an ordinary failed test. The program's own `fatal` would be worse here, because it exits the process and takes the remaining tests with it.

Calling `.value()` on both results would be shorter and would also throw. However, `std::bad_expected_access` has a generic `what()` that mentions neither the glob nor the reason, and the Boost exception would not quote the URL. Since the point is to find the mistyped text quickly, the few extra lines that build a message are worth it. Using one exception type for both helpers also makes them easy to check together.

The new behaviour needs a test of its own, since no valid fixture ever reaches the throwing branch. For globs I use the three kinds that the `compile` contract names: an unclosed class, an unknown named class and a trailing backslash. For URIs I use one with no scheme, one that is only a path, and one with a raw space in the path. Each must throw `std::invalid_argument` with the input quoted in the message, and returning normally counts as a failure. I avoid asserting the reason itself, because that wording belongs to `compile` and to Boost.

The second half of the gap is in the queries. The allowed and denied commands are maps keyed by the full string `plugin:<extension>|<command>`, so a key that is empty or only part of that form has no entry. I want this written down with the keys `""`, `recognize` and `plugin:ocr|`. The second is the bare command name and the third stops at the separator, so a lookup that began to match on a part of the key would probably be caught by one of them. The expected text still follows from the key, and for the empty key it is simply `Command  not allowed by ACL`, with two spaces.

Labels have the same kind of boundary. The `view-?` pattern is exercised with `view-1`, which gives one grant, and with `view-10`, which is refused for being one character too long. Nothing tries the other side, `view-`, where `?` has no character to match. Adding it pins the pattern to exactly one character. An empty web-view label under the same key and a query with both labels empty complete the set, and neither `main` nor `view-?` can match an empty string.

There is one more shape that the table can take: a key that is present but holds no grants. `check_access` promises either the grants that apply or a refusal, so success with an empty list would be the wrong answer for this key. A caller that only tests the result for success would then let the command through. I give the table a `plugin:demo|empty` entry with an empty list and expect a refusal. It differs from the `plugin:demo|blocked` entry, where the empty list sits among the denied commands and the refusal comes from the key being denied.

The test on the parsed capability deserves the same malformed keys, because its table comes from the real resolver and not from hand-written entries. Its loop already has a key with a trailing space; I add a leading space, the empty key, the bare command, the key without its prefix and the key without its command. I also add one query with the right key and empty labels. The capability names only the window `main`, so that query must be refused as well.

Two details follow from those keys. The failure output streams the bare key, which would print nothing visible for the empty one and would hide the spaces, so I put quotes around it. The comment there speaks of the last key having a trailing space, which is too narrow once several malformed keys stand in the loop, so it has to describe the whole group. The opening comment likewise has to mention the throwing helpers and the empty grant list.

All of this stays on the test side. The valid globs and URIs in the fixtures still produce the same patterns and callers, because a successful result is dereferenced just as before, only after a check. The existing cases around the additions keep their expected counts. The only new dependencies are `<stdexcept>` for the exception type and `<string>`, which is better included directly now that the helpers build messages with it.

@@ -1,16 +1,19 @@
 /*
  * Tests check_access against a hand-built AccessTable and against a table built from one parsed
- * capability and the built-in manifests. The helpers compile label globs, wrap a parsed URI as a
- * RemoteCaller and assemble a table that has a local grant, a key with two grants, and a key that
- * is both allowed and denied. Each case feeds a command key, a window label, a web-view label and
- * a caller. It expects either a refusal with the fixed ACL message or a list of matching grants of
- * a given size.
+ * capability and the built-in manifests. The helpers compile label globs and wrap a parsed URI as
+ * a RemoteCaller; a glob or URI that does not parse makes them throw std::invalid_argument. The
+ * hand-built table has a local grant, a key with two grants, a key that is both allowed and
+ * denied, and a key whose grant list is empty. Each case feeds a command key, a window label, a
+ * web-view label and a caller. It expects either a refusal with the fixed ACL message or a list of
+ * matching grants of a given size.
  */
 #include "shell/access_check.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/url/parse.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "context/access_tables.hpp"
 
@@ -23,14 +26,25 @@
 
 std::vector<LabelPattern> patterns(std::initializer_list<const char*> globs) {
   std::vector<LabelPattern> out;
-  // Every glob passed in must compile, since the compile result is dereferenced without a check.
-  for (auto glob : globs) out.push_back(*LabelPattern::compile(glob));
+  // A glob that does not compile throws, so that the test fails with the glob and the reason.
+  for (auto glob : globs) {
+    auto pattern = LabelPattern::compile(glob);
+    if (!pattern) {
+      throw std::invalid_argument(std::string("label glob \"") + glob + "\": " + pattern.error());
+    }
+    out.push_back(*pattern);
+  }
   return out;
 }
 
 RemoteCaller remote(const char* url) {
-  // The URI must parse, since the result of parse_uri is dereferenced without a check.
-  return {boost::urls::url(*boost::urls::parse_uri(url))};
+  // A URI that does not parse throws, for the same reason.
+  auto parsed = boost::urls::parse_uri(url);
+  if (!parsed) {
+    throw std::invalid_argument(std::string("caller URL \"") + url +
+                                "\": " + parsed.error().message());
+  }
+  return {boost::urls::url(*parsed)};
 }
 
 AccessTable table() {
@@ -51,6 +65,8 @@
   // allowed one.
   table.allowed_commands["plugin:demo|blocked"] = table.allowed_commands["plugin:ocr|recognize"];
   table.denied_commands["plugin:demo|blocked"] = {};
+  // An allowed key without any grant: it must be refused, not answered with an empty list.
+  table.allowed_commands["plugin:demo|empty"] = {};
   return table;
 }
 
@@ -81,6 +97,15 @@
       {"plugin:demo|run", "main", "x", LocalCaller{}, 0},
       {"plugin:demo|run", "w", "view-1", LocalCaller{}, 1},
       {"plugin:demo|run", "w", "view-10", LocalCaller{}, 0},
+      // The "?" of view-? needs a character, and an empty label matches neither main nor view-?.
+      {"plugin:demo|run", "w", "view-", LocalCaller{}, 0},
+      {"plugin:demo|run", "w", "", LocalCaller{}, 0},
+      {"plugin:ocr|recognize", "", "", LocalCaller{}, 0},
+      {"plugin:demo|empty", "main", "main", LocalCaller{}, 0},
+      // Keys that are empty or only a part of "plugin:<extension>|<command>".
+      {"", "main", "main", LocalCaller{}, 0},
+      {"recognize", "main", "main", LocalCaller{}, 0},
+      {"plugin:ocr|", "main", "main", LocalCaller{}, 0},
   };
   auto access = table();
   for (auto& c : cases) {
@@ -98,16 +123,41 @@
   }
 }
 
+TEST(AccessCheck, TheHelpersRejectAGlobOrUriThatDoesNotParse) {
+  // An unclosed class, an unknown named class and a backslash at the end.
+  for (auto glob : {"main-[ab", "[[:nope:]]", "main\\"}) {
+    try {
+      patterns({"main", glob});
+      ADD_FAILURE() << "accepted glob " << glob;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(glob), std::string::npos) << e.what();
+    }
+  }
+  // No scheme, a path alone and a raw space.
+  for (auto url : {"a.pay.test/checkout", "/checkout", "https://a.pay.test/check out"}) {
+    try {
+      remote(url);
+      ADD_FAILURE() << "accepted URL " << url;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(url), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(AccessCheck, TheProductTableAdmitsOnlyRecognizeFromTheLocalMainWindow) {
   auto access = tamrok_desktop::build_access_table(
       tamrok_desktop::parse_capabilities(R"([{"identifier": "ocr", "local": true,
         "windows": ["main"], "permissions": ["ocr:allow-recognize"], "platforms": ["linux"]}])"),
       tamrok_desktop::build_manifests());
   EXPECT_TRUE(check_access(access, {"plugin:ocr|recognize", "main", "main", LocalCaller{}}));
-  // The last key has a trailing space, so it is refused: the lookup is exact, with no trimming.
+  EXPECT_FALSE(check_access(access, {"plugin:ocr|recognize", "", "", LocalCaller{}}));
+  // The keys from the one with a trailing space on are malformed forms of the admitted key. They
+  // are refused because the lookup is exact, with no trimming and no completion.
   for (auto key : {"plugin:window|title", "plugin:webview|print", "plugin:event|emit",
-                   "plugin:path|join", "plugin:deep-link|get_current", "plugin:ocr|recognize "}) {
-    EXPECT_FALSE(check_access(access, {key, "main", "main", LocalCaller{}})) << key;
+                   "plugin:path|join", "plugin:deep-link|get_current", "plugin:ocr|recognize ",
+                   " plugin:ocr|recognize", "", "recognize", "ocr|recognize", "plugin:ocr|"}) {
+    EXPECT_FALSE(check_access(access, {key, "main", "main", LocalCaller{}}))
+        << '"' << key << '"';
   }
 }
 
